When saving settings to a file, the save dialog opens with an empty name box, so the user has to invent a name each time. Have it propose a valid file name based on the camera's type, so settings files from different cameras are easy to tell apart.

ShowFileDialog hands the system dialog a buffer of 32768 null characters as its file name, whether it is saving or loading. For a load that is right, because the user picks an existing file. For a save it means an empty name box, although the program already knows the most useful part of a name: CameraControl::typeName() holds the type read at the last open. The type matters later too, because LoadSettingsFromFile asks before it sends a file saved from a camera of another type.

The dialog function receives only the window and the choice, so it cannot reach the camera. I don't want to widen FileChooser, since the tests install their own choosers with its two parameters. Instead, the constructor can install a default chooser that captures this and passes control_ to ShowFileDialog. The public interface stays as it is, and a replaced chooser is called exactly as before. Because the type is read when the dialog opens, the proposal follows a change of camera.

The type name comes from the driver, so it may contain characters that a Windows file name cannot hold. The common dialog can refuse to open at all when its initial name is invalid, so those characters and control characters have to become underscores. I also append .json explicitly rather than rely on lpstrDefExt, because a type with a dot in it could look as if it already had an extension. With a type of "CCD 640/B", the save box is empty today and will show "CCD 640_B.json". With "M1.5" it will show "M1.5.json". An empty type still gives an empty box, not a bare ".json".

The copy into the buffer stops one character short of its size, so the terminating null survives. The overwrite prompt flag remains, so accepting the proposal over an existing file still asks first. Tests that replace the chooser never reach this code, so the real dialog needs a check by hand: a save with an ordinary type, a save with a slash in the type, and a load, whose name box must remain empty.

@@ -26,10 +26,22 @@
       GetProcAddress(dialogs, saving ? "GetSaveFileNameW" : "GetOpenFileNameW")));
 }
 
+// The name a save starts from: the camera's type, with an underscore for
+// each character a file name cannot hold (the dialog may refuse to open on
+// such a name). Empty when the camera gave no type.
+std::wstring ProposedName(const CameraControl& control) {
+  const std::wstring forbidden = L"<>:\"/\\|?*";
+  std::wstring name = Utf8ToWide(control.typeName());
+  for (wchar_t& c : name) {
+    if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+  }
+  return name.empty() ? name : name + L".json";
+}
+
 // The system's file dialog, offering settings files (.json) first and
 // adding .json to a name typed without it; saving over a file asks first.
 // The process's current folder stays where it was.
-std::wstring ShowFileDialog(HWND window, SettingsFileActions::FileChoice choice) {
+std::wstring ShowFileDialog(const CameraControl& control, HWND window, SettingsFileActions::FileChoice choice) {
   const bool saving = choice == SettingsFileActions::FileChoice::Save;
   // Pairs of a name and its patterns, each ended by a null, and one more
   // null after the last (the string's own).
@@ -43,6 +55,8 @@
   filter += L'\0';
   const std::wstring title = ResourceText(saving ? IDS_SAVE_SETTINGS_TITLE : IDS_LOAD_SETTINGS_TITLE);
   std::vector<wchar_t> name(32768, L'\0');  // a long path's most
+  // The last null stays, whatever the length of the proposal.
+  if (saving) ProposedName(control).copy(name.data(), name.size() - 1);
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window;
@@ -69,7 +83,10 @@
 }  // namespace
 
 SettingsFileActions::SettingsFileActions(CameraControl& control, ControlView& view)
-    : control_(control), view_(view), chooser_(&ShowFileDialog), questions_(&AskYesNo) {}
+    : control_(control),
+      view_(view),
+      chooser_([this](HWND window, FileChoice choice) { return ShowFileDialog(control_, window, choice); }),
+      questions_(&AskYesNo) {}
 
 void SettingsFileActions::setFileChooser(FileChooser chooser) { chooser_ = std::move(chooser); }
 
